Let tests use given host addresses in lookups that also name a service. Today a `getaddrinfo` call that passes a service skips the addresses set with `hostAddresses` and goes to the host's resolver, even after `hostAddressesOnly(true)`. Code that asks for host and port together therefore depends on the development machine's name service.

Such a lookup should return the given addresses in order, with the service's port and socket types filled in. With the host's resolver switched off, names without addresses should fail as they do without a service, IPv6 literals included. An unknown service should report the host's error. Lookups without a service must stay as they are.

The cause is in the first condition of `getaddrinfo`. It requires `service == nullptr` before the table of given names is looked at. Any call with a service fails that test and drops to the end of the function, where the host's own `getaddrinfo` gets the name. Neither the given addresses nor the switch set by `hostAddressesOnly` has any say in that case.

That contradicts what the test controls promise. `hostAddresses` is documented as deciding what `getaddrinfo` answers for a name, and `hostAddressesOnly(true)` as making other names fail without asking the system's resolver. Neither description makes an exception for a service, and asking for host and port in one call is a very common way to use this function.

Take a test that gives `plc7.plant.example` the address 0x0A010203 and then looks it up with service "502" and hints of `AF_INET` and `SOCK_STREAM`. Under the present lines `service` is not null, so the host is asked about a name it probably does not know, and the lookup most likely fails. Under the new lines the result is one entry holding 10.1.2.3 with port 502 and socket type `SOCK_STREAM`.

Removing the service test alone would be worse than the present state. `MakeList` never sets `sin_port`, so the caller would get a successful answer with port 0 and would only notice when connecting. The list therefore has to carry what the service contributes, which is a port, a socket type and a protocol. I put these three into a small struct, `Endpoint`, and pass a vector of them to `MakeList`.

It has to be a vector because one service can mean several kinds of socket. When the hints leave the socket type open, a host usually returns separate stream and datagram entries for the same address. `MakeList` therefore builds one entry for each pair of address and endpoint, with the endpoints of one address kept together. The addresses keep the order in which the test gave them, so a caller that tries entries in turn still meets the first address first.

For finding the port I consider parsing numbers here and using `getservbyname` for names. That means range checks, a choice of protocols and a mapping to `EAI_` codes, all of which the host's `getaddrinfo` already does. Calling the host's function with a null host name and the service gives the same information, and no host name reaches its resolver. The port in each returned `sockaddr_in` is already in network byte order, so it can be copied straight across.

The hints for that inner call need care. I fix the family to `AF_INET`, because only IPv4 entries are made here and the code reads each returned address as a `sockaddr_in`. The caller's socket type and protocol are passed on. Of the flags only `AI_NUMERICSERV` is kept, since it is about the service. `AI_CANONNAME` in particular must not go through, because a host may reject it when there is no host name; `MakeList` still handles it from the caller's own hints and puts the canonical name on the first entry only.

Without a service there is a single endpoint made from the hints, with zeros when there are no hints, and with port 0. The nested loop then runs once per address and produces the same socket type, protocol and zero port as the present lines. Existing lookups without a service get the same lists as before, and the host is not consulted for them.

Locking is the part that could go wrong quietly. The present code holds the resolver's mutex through the whole answer. A service lookup may read a services database, and the list it returns is released through `freeaddrinfo`, which takes the same mutex and would deadlock on it. I switch to `std::unique_lock`, release it once the addresses are copied into `numbers`, and take it again only to record the finished list in `answered`. Since `numbers` is a copy, another thread that changes the table in between cannot disturb the answer.

The order of failures is also a choice. An empty set of addresses returns `EAI_NONAME` before the service is examined, so a name that is meant to fail does so at once and without any call to the host. If the name is answered but the service is not known, the status from the host's function is returned unchanged and `*result` is not written.

For calls with a service, the visible difference appears mainly when the host's resolver is switched off. `other.example` with "502" goes to the host today and returns `EAI_NONAME` afterwards, unless the test gave it an address. Dotted IPv4 addresses are documented as still answered in that mode, and they now get their port as well. An IPv6 literal such as "::1" with an unspecified family and a service reaches the host today; it will fail in that mode, as it already should without a service. A test that relies on a real name together with a service would have to give that name an address first.

Two places now need the host's function: the fallback at the end of `getaddrinfo` and the service lookup. I move the `dlsym` call into `SystemGetAddrInfo`, so both share one static pointer and the symbol is still looked up once. If the symbol is missing, both return `EAI_FAIL`, as the fallback does now.

The comment at the top says that everything not answered here goes to the host's `getaddrinfo`. That remains true, but the port and socket types of a service now come from the host even when the name is answered here. Someone who wonders why an answer depends on the machine's services database should find that stated, so I extend the comment.

Tests should pin the port and address for a numeric service with `SOCK_STREAM`, and the order of two addresses such as 0x0A010203 and 0x0A010204 with the same service. They should also check that an unlisted name with a service returns `EAI_NONAME` when the host's resolver is off, and that a name that is not a number fails under `AI_NUMERICSERV`. Numeric services are the safer choice for the successful cases, because a named one depends on the machine's services database. I would avoid asserting an exact entry count when the hints leave the socket type open, since that count is the host's decision.

@@ -1,6 +1,7 @@
 // Forward host lookup (getaddrinfo) as the controller's network stack offers it. A development
 // host would ask its own name service, so tests can give names their addresses here and switch
-// off the host's resolver; everything not answered here goes to the host's getaddrinfo.
+// off the host's resolver; everything not answered here goes to the host's getaddrinfo. The port
+// and the socket types of a service come from the host even when the name is answered here.
 #include "vxNetworkTest.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,13 @@
     sockaddr_in address;
 };
 
+// What a lookup's service and hints add to each address.
+struct Endpoint {
+    int socktype;
+    int protocol;
+    in_port_t port; // in network byte order
+};
+
 void FreeList(addrinfo* list) {
     while (list != nullptr) {
         addrinfo* next = list->ai_next;
@@ -56,24 +64,29 @@
     }
 }
 
-addrinfo* MakeList(const char* name, const std::vector<std::uint32_t>& numbers, const addrinfo* hints) {
+// One entry for each pair of address and endpoint; the endpoints of one address stay together.
+addrinfo* MakeList(const char* name, const std::vector<std::uint32_t>& numbers,
+                   const std::vector<Endpoint>& endpoints, const addrinfo* hints) {
     addrinfo* head = nullptr;
     addrinfo** link = &head;
     for (std::uint32_t number : numbers) {
-        Entry* e = new Entry{};
-        e->address.sin_family = AF_INET;
-        e->address.sin_addr.s_addr = htonl(number);
-        e->info.ai_family = AF_INET;
-        e->info.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
-        e->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
-        e->info.ai_addrlen = sizeof e->address;
-        e->info.ai_addr = reinterpret_cast<sockaddr*>(&e->address);
-        if (head == nullptr && hints != nullptr && (hints->ai_flags & AI_CANONNAME) != 0) {
-            e->info.ai_canonname = new char[std::strlen(name) + 1];
-            std::strcpy(e->info.ai_canonname, name);
-        }
-        *link = &e->info;
-        link = &e->info.ai_next;
+        for (const Endpoint& endpoint : endpoints) {
+            Entry* e = new Entry{};
+            e->address.sin_family = AF_INET;
+            e->address.sin_port = endpoint.port;
+            e->address.sin_addr.s_addr = htonl(number);
+            e->info.ai_family = AF_INET;
+            e->info.ai_socktype = endpoint.socktype;
+            e->info.ai_protocol = endpoint.protocol;
+            e->info.ai_addrlen = sizeof e->address;
+            e->info.ai_addr = reinterpret_cast<sockaddr*>(&e->address);
+            if (head == nullptr && hints != nullptr && (hints->ai_flags & AI_CANONNAME) != 0) {
+                e->info.ai_canonname = new char[std::strlen(name) + 1];
+                std::strcpy(e->info.ai_canonname, name);
+            }
+            *link = &e->info;
+            link = &e->info.ai_next;
+        }
     }
     return head;
 }
@@ -81,13 +94,48 @@
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 using FreeAddrInfo = void (*)(addrinfo*);
 
+// The host's own getaddrinfo, or null if there is none.
+GetAddrInfo SystemGetAddrInfo() {
+    static const GetAddrInfo system = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    return system;
+}
+
+// Without a service the hints alone make the one endpoint. A service is looked up by the host
+// without a host name, so its resolver is not asked for one. Returns 0 or an EAI_ code.
+// Call it without the resolver's lock: freeaddrinfo takes that.
+int FindEndpoints(const char* service, const addrinfo* hints, std::vector<Endpoint>& endpoints) {
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    if (hints != nullptr) {
+        wanted.ai_flags = hints->ai_flags & AI_NUMERICSERV;
+        wanted.ai_socktype = hints->ai_socktype;
+        wanted.ai_protocol = hints->ai_protocol;
+    }
+    if (service == nullptr) {
+        endpoints.push_back({wanted.ai_socktype, wanted.ai_protocol, 0});
+        return 0;
+    }
+    const GetAddrInfo system = SystemGetAddrInfo();
+    addrinfo* list = nullptr;
+    const int status = system != nullptr ? system(nullptr, service, &wanted, &list) : EAI_FAIL;
+    if (status != 0) {
+        return status;
+    }
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+        endpoints.push_back({info->ai_socktype, info->ai_protocol, address->sin_port});
+    }
+    freeaddrinfo(list);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
-    if (name != nullptr && result != nullptr && service == nullptr &&
+    if (name != nullptr && result != nullptr &&
         (hints == nullptr || hints->ai_family == AF_INET || hints->ai_family == AF_UNSPEC)) {
         Resolver& r = resolver();
-        std::lock_guard<std::mutex> lock(r.m);
+        std::unique_lock<std::mutex> lock(r.m);
         std::vector<std::uint32_t> numbers;
         auto given = r.addresses.find(FoldCase(name));
         in_addr dotted{};
@@ -100,12 +148,20 @@
             if (numbers.empty()) {
                 return EAI_NONAME;
             }
-            *result = MakeList(name, numbers, hints);
-            r.answered.insert(*result);
+            lock.unlock();
+            std::vector<Endpoint> endpoints;
+            const int status = FindEndpoints(service, hints, endpoints);
+            if (status != 0) {
+                return status;
+            }
+            addrinfo* list = MakeList(name, numbers, endpoints, hints);
+            lock.lock();
+            r.answered.insert(list);
+            *result = list;
             return 0;
         }
     }
-    static const GetAddrInfo system = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    const GetAddrInfo system = SystemGetAddrInfo();
     return system != nullptr ? system(name, service, hints, result) : EAI_FAIL;
 }
 
